The length tests favour parts that are too long. In the table, the too-much text can vary from row to row, but the not-enough text is always the same, so a short part with a text without "###", or with several, goes unchecked. The same goes for a short main text under photos. On the window, please also cover a short part next to a long one, a short part while the too-much/not-enough preference is off, and HideLengthStatus after either warning. Authors rely on both warnings equally, so a regression on the short side should fail a test.

The table for ComputeLengthStatus treats its two configured texts unequally. The call passes c.tooMuch, which each row chooses, but it passes the constant kNotEnough for the other text. A row can therefore say what happens when the too-much text holds no "###" or holds it twice, and the rows with "trop long" and "### / ###" do exactly that. No row can ask the same question about a part that is too short.

That matters because both texts come from the configuration. The program documents "###" as the number too many or missing, so the replacement rule applies to both texts. If the not-enough branch replaced only the first mark, or added the number to a text without a mark, this table would still pass.

A concrete input shows the gap. Take minimum 5, count 3 and maximum 9, with "trop court" as the not-enough text. The present call cannot pass that text on: it sends kNotEnough, and the status reads "Title: missing 2 chars" whatever the row intends. Once the row's own text reaches the function, the expected status is "Title: trop court". With "### / ###" it is "Title: 2 / 2", and the count text is "3  [60%]" in both cases, since 3 is 60% of 5.

I give Case a notEnough field as its last member, with kNotEnough as its default member initializer. The rows that leave it out keep passing the same text as today, so their expectations do not move. The alternative is to put the field beside tooMuch, which reads more symmetrically. However, every row would then have to name a value that matters to only two of them, and the interesting rows would be harder to spot. Case remains an aggregate with the default in place, so the brace-initialised rows stay valid.

The photos need a short-side row too. The worked comment explains percentages and limits, but its last sentence stops at plain rounding cases. For the main part, a minimum of 1000 and 400 photos give a lowered minimum of 600. A count of 500 is then 100 short, and 500 of 600 is 83.3%, shown as 83%. If the code measured against the configured minimum instead, the row would give 50% and 500 missing, so the two readings are easy to tell apart.

The last new row is about rounding close to the limit. A count of 999 against a minimum of 1000 is 99.9%, which rounds to 100%. The part is nevertheless too short, and its status must still say that 1 character is missing. The row pins down that the state comes from the counts and not from the rounded percentage. I extend the worked comment with both calculations so that a reader can check them by hand.

On the window, the fixture has Red for the label colour but nothing comparable for the pictures. The new tests ask the same question several times: is the right picture shown and the other one hidden? I add WarnsTooFew and WarnsTooMany next to Red, in the same one-expression style. ImageWarningMore goes with too few and ImageWarningLess with too many, which is easy to get backwards, so it helps to state the pairing once with a comment.

Each helper checks both pictures. A check that only looks for the expected one would miss a stale opposite picture left over from an earlier state. They return bool rather than containing expectations of their own, so a failure is reported at the line of the test that asked.

The next test puts a part that is too long beside one that is too short. Part 0 has 75 characters against [20,60], and the panel reads "Title: too much chars: 15". Part 2 then has 4 against [10,20], and the panel must read "Lead: missing 6 chars" with the image of ImageWarningMore[2]. Part 2's count label reads "4  [40%]". Part 0 must keep its red label, its own picture and its "[20,60]". This catches an update that writes to the wrong index or takes the caption from another part.

The same test then takes part 2 from too short straight to too long, with 25 characters against a maximum of 20. ImageWarningMore[2] has to disappear as ImageWarningLess[2] appears, and the panel reads "Lead: too much chars: 5". I set both captions explicitly, so the expected panel texts do not depend on what the window calls its parts by default.

HideLengthStatus deserves a test of its own. It is declared to hide the limits label and both warning pictures of a part, and an implementation that forgets one picture would only show the fault in one of the two states. The test therefore runs it after 10 characters and after 75 characters against [20,60], and it first confirms that the warning and the limits are shown. Without that first check, the test could pass on controls that were never shown. Part 2 is left too short throughout and must keep its warning and limits. I do not assert anything about the caption's colour or the panel after hiding, because the declaration promises nothing about them.

The preference test needs the short side as well. With gTooMuchNotEnough off, the lines there check that the panel has no picture, that the label is red and that ImageWarningLess[0] is shown. I continue from that state with a count of 10 against a minimum of 20. The panel must still read "before" with no picture, while the label stays red and the warning changes to the too-few one.

I then bring the same part back within its limits at 30 characters. The label must stop being red and both pictures must be hidden, but the panel still has to keep "before". This is the case where an update might clear the panel without looking at the preference. The existing step for a part without limits follows unchanged, and it now starts from a part within its limits instead of one that is too long, which does not alter what it expects.

I leave UpdateEveryLengthStatus out. It works on the parts that the configuration shows, and which parts those are in a freshly built window would still have to be checked before a test could expect anything exact. The comment at the top gains a sentence about HideLengthStatus, since it summarises what the tests exercise. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * configured too-much and not-enough texts. Then UpdateLengthStatus runs on the window. It reads
  * gTextBoxLength for a part, shows or hides the limits label and the two warning pictures, colours
  * the part's label, and writes the length panel of the status bar. gTooMuchNotEnough decides
- * whether that panel is written at all.
+ * whether that panel is written at all. HideLengthStatus takes the limits label and the warning
+ * picture away again, whichever of the two pictures was shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
         const char* limits;
         const char* count_text;
         const char* status;
+        QString notEnough = kNotEnough;  // last, so that only the rows about this text name it
     };
     // Worked rows: 75 against a maximum of 60 gives 125% and 15 too many. With 400 photos the main
     // part's limits drop by 400, to [600,2600], so 2700 gives 104% and 100 too many. Photos above
     // the maximum give [-90,-50] and -200%. 7 of 8 gives 87.5%, shown as 88%, and 1 of 3 gives
-    // 33%.
+    // 33%. Under the same 400 photos, 500 against the lowered minimum of 600 gives 83% and 100
+    // missing. 999 of 1000 gives 99.9%, shown as 100% although the part is still too short.
     const Case cases[] = {
         {"too many", 0, 20, 75, 60, 0, kTooMuch, LengthState::TooMany, "[20,60]", "75  [125%]",
          "Title: too much chars: 15"},
@@ -67,13 +70,21 @@
          "Title: trop long"},
         {"every ### replaced", 0, 5, 9, 6, 0, QStringLiteral("### / ###"), LengthState::TooMany, "[5,6]",
          "9  [150%]", "Title: 3 / 3"},
+        {"too few, text without ###", 0, 5, 3, 9, 0, kTooMuch, LengthState::TooFew, "[5,9]", "3  [60%]",
+         "Title: trop court", QStringLiteral("trop court")},
+        {"too few, every ### replaced", 0, 5, 3, 9, 0, kTooMuch, LengthState::TooFew, "[5,9]", "3  [60%]",
+         "Title: 2 / 2", QStringLiteral("### / ###")},
+        {"too few under the lowered limits", 6, 1000, 500, 3000, 400, kTooMuch, LengthState::TooFew,
+         "[1000,3000] -> [600,2600]", "500  [83%]", "Title: missing 100 chars"},
+        {"one short of the minimum, rounded to 100%", 0, 1000, 999, 3000, 0, kTooMuch, LengthState::TooFew,
+         "[1000,3000]", "999  [100%]", "Title: missing 1 chars"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Arguments: part, minimum, count, maximum, photos, the label text, then the too-much and
         // not-enough texts.
         const LengthStatus status = ComputeLengthStatus(c.part, c.minimum, c.count, c.maximum, c.photos,
-                                                        QStringLiteral("Title"), c.tooMuch, kNotEnough);
+                                                        QStringLiteral("Title"), c.tooMuch, c.notEnough);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.limitsText, QString::fromUtf8(c.limits));
         EXPECT_EQ(status.countText, QString::fromUtf8(c.count_text));
@@ -93,6 +104,14 @@
     StatusBar& Bar() { return *W().StatusBarQuillbox; }
     // A part's label counts as red only when its foreground is exactly (255, 0, 0).
     bool Red(int part) { return ForeColor(W().lblTextBox[part]) == QColor(255, 0, 0); }
+    // A part warns one way only: its other picture must be hidden. ImageWarningMore goes with too
+    // few and ImageWarningLess with too many.
+    bool WarnsTooFew(int part) {
+        return !W().ImageWarningMore[part]->isHidden() && W().ImageWarningLess[part]->isHidden();
+    }
+    bool WarnsTooMany(int part) {
+        return !W().ImageWarningLess[part]->isHidden() && W().ImageWarningMore[part]->isHidden();
+    }
 };
 
 TEST_F(LengthStatusOnWindow, ShowsLabelsPicturesColourAndPanelForEachState) {
@@ -147,6 +166,49 @@
     EXPECT_FALSE(W().ImageWarningLess[6]->isHidden());
 }
 
+TEST_F(LengthStatusOnWindow, APartTooShortAndAPartTooLongKeepTheirOwnWarnings) {
+    W().lblTextBox[0]->setText(QStringLiteral("Title"));
+    W().lblTextBox[2]->setText(QStringLiteral("Lead"));
+    Show(0, 20, 75, 60);
+    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("Title: too much chars: 15"));
+
+    // The short part takes over the panel, with its own caption and picture.
+    Show(2, 10, 4, 20);
+    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("Lead: missing 6 chars"));
+    EXPECT_EQ(Bar().PanelPicture(kPanelLength).toImage(), W().ImageWarningMore[2]->pixmap().toImage());
+    EXPECT_EQ(W().lblNbTextBox[2]->text(), QStringLiteral("4  [40%]"));
+    EXPECT_EQ(W().lblMinMaxTextBox[2]->text(), QStringLiteral("[10,20]"));
+    EXPECT_TRUE(Red(2));
+    EXPECT_TRUE(WarnsTooFew(2));
+    // The long part keeps what the first call showed beside it.
+    EXPECT_TRUE(Red(0));
+    EXPECT_TRUE(WarnsTooMany(0));
+    EXPECT_EQ(W().lblMinMaxTextBox[0]->text(), QStringLiteral("[20,60]"));
+
+    // From too short straight to too long: the pictures change places.
+    Show(2, 10, 25, 20);
+    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("Lead: too much chars: 5"));
+    EXPECT_TRUE(Red(2));
+    EXPECT_TRUE(WarnsTooMany(2));
+}
+
+TEST_F(LengthStatusOnWindow, HidingTakesAwayTheLimitsAndEitherWarning) {
+    Show(2, 10, 4, 20);
+    for (const int count : {10, 75}) {  // too few, then too many, against [20,60]
+        SCOPED_TRACE(count);
+        Show(0, 20, count, 60);
+        EXPECT_TRUE(count < 20 ? WarnsTooFew(0) : WarnsTooMany(0));
+        EXPECT_FALSE(W().lblMinMaxTextBox[0]->isHidden());
+        HideLengthStatus(0);
+        EXPECT_TRUE(W().lblMinMaxTextBox[0]->isHidden());
+        EXPECT_TRUE(W().ImageWarningMore[0]->isHidden());
+        EXPECT_TRUE(W().ImageWarningLess[0]->isHidden());
+    }
+    // Only the named part is hidden.
+    EXPECT_TRUE(WarnsTooFew(2));
+    EXPECT_FALSE(W().lblMinMaxTextBox[2]->isHidden());
+}
+
 TEST_F(LengthStatusOnWindow, WithoutThePreferenceThePanelKeepsWhatItShowed) {
     Bar().SetPanelText(kPanelLength, QStringLiteral("before"));
     // With the preference off, the panel is neither written nor cleared, while the label colour
@@ -157,6 +219,18 @@
     EXPECT_TRUE(Bar().PanelPicture(kPanelLength).isNull());
     EXPECT_TRUE(Red(0));
     EXPECT_FALSE(W().ImageWarningLess[0]->isHidden());
+    // The same holds when the part is too short.
+    Show(0, 20, 10, 60);
+    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("before"));
+    EXPECT_TRUE(Bar().PanelPicture(kPanelLength).isNull());
+    EXPECT_TRUE(Red(0));
+    EXPECT_TRUE(WarnsTooFew(0));
+    // Back within its limits, the part loses its warning, and the panel is still not cleared.
+    Show(0, 20, 30, 60);
+    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("before"));
+    EXPECT_FALSE(Red(0));
+    EXPECT_TRUE(W().ImageWarningMore[0]->isHidden());
+    EXPECT_TRUE(W().ImageWarningLess[0]->isHidden());
     // A part without limits also leaves the panel's earlier text in place.
     Show(0, 0, 75, 60);
     EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("before"));
